The profile functions promise to raise no error, but a settings file that fails while it is being read breaks that promise. Depending on the standard library, the failure either reaches the caller as an exception or passes for the end of the file, in which case a write could save the part that was read and lose the remaining settings. File-system exceptions other than the run time's own can also escape. A file that cannot be read completely should give the default on reading, and false with the file unchanged on writing. No file-system error should reach the caller.

The contract in rt/profile.h is short: a missing file, section or key gives the default, a file that cannot be read or written makes WritePrivateProfileString return false, and the functions raise no error. ReadFile is where that contract is weakest. It handles a path that is not a regular file and a file that does not open, but not a file that opens and then fails during the read.

ReadFile does seem to check for this, because it tests in.bad() after building the string. The test has no effect. The string is filled through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. So bad() still says false after a failed read, and the branch that should return std::nullopt is not taken for the failure it is meant to catch.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator lets it through. Other implementations treat the failed read as end of file, so the string ends early and ReadFile returns it as though it were the complete file. Both results are wrong, in different ways.

The exception case breaks the promise to callers. ReadValue has no try block around ReadFile(ResolvePath(fileName)), so the exception leaves GetPrivateProfileString and GetPrivateProfileInt. WritePrivateProfileString does have a catch, but only for RuntimeError, and std::ios_base::failure derives from std::system_error. Callers such as GenericINIFile use the returned value directly and are probably not prepared for an exception here.

The truncated case is worse, because it can destroy settings. Take a file holding [S], A=1 and B=2, each line ending in CR LF, and suppose the read fails after the first ten bytes. ReadFile then returns only the header and A=1. In the make lambda, those ten bytes go to SplitLines, the new contents are built from the two lines it finds, and the save replaces the whole file with them. Setting A to 9 would report success and B=2 would be gone. With a read that recognises the failure, make returns std::nullopt, and savelock.h promises that nothing changes and the answer is false in that case.

The obvious small repair is to keep the ifstream and call in.read, since istream::read does update the stream state. That is enough for libstdc++, where the exception becomes badbit. It is not enough in general, because a library whose file buffer reports a failed read as a short count sets eofbit and failbit, which is exactly what a normal end of file looks like. I want a check that does not depend on the library.

The C file functions give me that. After a short count from std::fread, std::ferror says whether an error or the end of the file caused it. So ReadFile opens the path with std::fopen in "rb" mode, appends chunks of 16384 bytes until a chunk comes back short, and then asks std::ferror. It returns the bytes only if no error is recorded. I stop at the first short chunk rather than waiting for a count of zero, so a failed read is not retried and then continued from an unknown position.

The FILE handle needs an owner, because bytes.append can throw when memory runs out. A std::unique_ptr with a small deleter struct closes it on every path. I use a struct rather than decltype(&std::fclose) because some compilers warn about function attributes being ignored in that template argument. The is_regular_file check stays in front of the open, so a folder is still rejected before std::fopen sees it.

A reliable ReadFile does not cover everything. ResolvePath looks up components on disk and probably uses std::filesystem, so it could throw std::filesystem::filesystem_error, and the same may be true of the save. I have to assume this from their jobs, but the header's promise does not depend on which call fails. Both the read path and the write path therefore need the same protection against RuntimeError and std::system_error, which is the base of both filesystem_error and ios_base::failure.

I put that protection in one function template, UnlessFileFails, which takes the result to give on failure and the work to run. The reader passes an empty optional and the writer passes false. Two separate try blocks would also work, but each would need the same two catch clauses, and the present difference between a guarded writer and an unguarded reader shows how easily such copies drift apart. I do not catch std::exception, because std::bad_alloc says nothing about the file. Turning it into a default setting would hide a different problem, so it passes through as it does now.

In the reader I also separate the scan from the file access. FindValue takes the bytes, the section and the key, and keeps the existing loop with its first-section and first-key rules. ReadValue becomes the part that can fail: it resolves the path, reads under the guard, and hands complete bytes to FindValue. The comment about reading without a lock moves with the read, and it remains true because opening the path still gets either the old file or the new one.

The ordinary results should not move. An empty file gives a first count of zero, no error and an empty string, which is what the iterators produce today. A file of exactly 16384 bytes fills one chunk, and the following call returns zero and ends the loop. Binary mode keeps CR LF pairs and zero characters intact, so SplitLines and FindValue receive the same bytes as before. A missing file is still turned away by is_regular_file.

For a concrete failing input on Linux, /proc/self/mem works well: it counts as a regular file and opens for its own process, but a read at offset 0 fails with an input/output error. Today, with libstdc++, GetPrivateProfileInt("S", "K", 7, "/proc/self/mem") lets std::ios_base::failure out. With the new read, std::fread returns 0, std::ferror is set, ReadFile returns std::nullopt and the caller gets 7. GetPrivateProfileString with the default "none" and a Size of 16 should likewise copy "none" and return 4.

A Linux-only test should pin down those two calls, along with a round trip through a file larger than 16384 bytes, so that a key lying beyond the first chunk is read correctly and survives a write to another key. A write against a file that fails halfway is harder to set up without a fault-injecting file system. That case rests on make returning std::nullopt, which the comment beside the ReadFile call now explains, so that nobody later decides to continue with whatever bytes were obtained.

@@ -1,10 +1,11 @@
 #include "rt/profile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,21 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What `work` gives, or `failed` when a file error stops it. The profile functions raise
+// no error, so neither the run time's errors nor those of the standard library's file
+// calls (std::filesystem and the streams, all std::system_error) may leave them. Running
+// out of memory says nothing about the file and is passed on.
+template <class Result, class Work>
+Result UnlessFileFails(Result failed, const Work& work) {
+  try {
+    return work();
+  } catch (const RuntimeError&) {
+    return failed;
+  } catch (const std::system_error&) {
+    return failed;
+  }
 }
 
 // One line of the file: its text and the ending it had ("" for a last line without one).
@@ -75,14 +91,29 @@
   return lines;
 }
 
-// The file's bytes; nothing when it cannot be read (missing, a folder, no permission).
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file's bytes, all of them; nothing when it cannot be read (missing, a folder, no
+// permission) or when reading it fails part way.
+// Read with the C calls: after a short count ferror tells a failed read from the end of
+// the file, while a file stream may report both alike or throw, as its library likes.
 std::optional<std::string> ReadFile(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const OpenFile file(std::fopen(path.string().c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    bytes.append(chunk.data(), got);
+  } while (got == chunk.size());
+  // Never the part that was read: it would pass for the whole file.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
   return bytes;
 }
 
@@ -111,17 +142,13 @@
   return std::nullopt;
 }
 
-// The value of a key, when the file, the section and the key are there.
+// The value of a key in a file's bytes, when the section and the key are there.
 // Scans the lines in place (no copy of each line): the first section of the name, then
 // the first key of the name in it.
-std::optional<std::string> ReadValue(std::string_view section, std::string_view key, std::string_view fileName) {
-  // Unlocked: every writer puts a whole new file at the path in one rename, so a read
-  // finds the old file or the new one, whole.
-  const std::optional<std::string> bytes = ReadFile(ResolvePath(fileName));
-  if (!bytes) return std::nullopt;
+std::optional<std::string> FindValue(std::string_view bytes, std::string_view section, std::string_view key) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  std::string_view rest = *bytes;
+  std::string_view rest = bytes;
   bool inSection = false;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
@@ -139,6 +166,16 @@
   return std::nullopt;
 }
 
+// The value of a key, when the file can be read whole and the section and the key are there.
+std::optional<std::string> ReadValue(std::string_view section, std::string_view key, std::string_view fileName) {
+  // Unlocked: every writer puts a whole new file at the path in one rename, so a read
+  // finds the old file or the new one, whole.
+  const auto bytes =
+      UnlessFileFails(std::optional<std::string>(), [&] { return ReadFile(ResolvePath(fileName)); });
+  if (!bytes) return std::nullopt;
+  return FindValue(*bytes, section, key);
+}
+
 // The ending given to a last line that had none. A line whose text ends in a lone CR keeps
 // it as part of its value only when a whole CR LF follows (the reader takes one CR before
 // the LF as the ending).
@@ -198,6 +235,8 @@
     std::vector<Line> lines;
     std::string newline = "\r\n";
     if (exists) {
+      // A file that cannot be read whole is left alone: new contents made from a part of
+      // it would drop every line behind that part.
       auto bytes = ReadFile(file);
       if (!bytes) return std::nullopt;
       lines = SplitLines(*bytes);
@@ -232,11 +271,7 @@
     for (const auto& l : lines) out += l.text + l.ending;
     return out;
   };
-  try {
-    return detail::SaveFileMadeFromIt(ResolvePath(FileName), make);
-  } catch (const RuntimeError&) {
-    return false;
-  }
+  return UnlessFileFails(false, [&] { return detail::SaveFileMadeFromIt(ResolvePath(FileName), make); });
 }
 
 }  // namespace rt
